The review prompt's text form stops accepting input at 500 characters, but nothing on the form tells the player about that limit. Show how many characters are still free and keep the number current while the player types, so a long review doesn't stop without explanation.

The form's `InputField` gets a `characterLimit` of 500 and one label, "Text", which shows what has been typed. Nothing built beside it mentions the limit. A player who reaches 500 characters finds that further typing has no effect, with no warning beforehand and no reason given.

The field already reports what I need: `onValueChanged` passes the new text on every change, including when code sets the text. I bind a persistent listener to it while building the form, because `RemoveAllListeners` leaves persistent listeners in place. The listener holds the new label through a `Ref`, so a change that arrives after the label is destroyed does nothing. I make the label a child of the form, so the zero scale and the inactive flag hide it together with the form. It sits just below the form's lower right corner, because inside the rectangle a long review would run under it. Polling the text from the manager would also work, but it would spread a purely visual detail into another class.

The number has to agree with the field's own rule, which counts characters and not bytes. Using `size()` on the string would be wrong for accented letters, so a small helper skips UTF-8 continuation bytes. After "Good" the present form shows only the word, while the new one also shows 496. After a single "é", which takes two bytes, the label reads 499, where a byte count would give 498. The starting text comes from `characterLimit`, so an untouched form reads 500 and the limit is still written in one place.

`SetTextWithoutNotify` does not raise the event, so text set that way would leave the number stale; whether the manager uses it on this field still has to be checked. A test should pin down 500 at the start, the values after plain and accented text, 0 at the limit, and a higher number again after `Backspace`.

@@ -31,6 +31,14 @@
 // stars and the Later buttons, so changing either one shows in two places.
 constexpr Color kGold{1, 0.78f, 0.1f, 1};
 constexpr int kStarCount = 5;
+
+// Counts characters as InputField's limit does, not bytes: UTF-8 continuation bytes are skipped.
+int CharactersIn(const std::string& text) {
+  int count = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 // A holder that stays active (its manager must start) and its hidden panel.
 GameObject* MakePromptPanel(const std::string& name, GameObject* canvas, GameObject** holder, Vector2 size,
@@ -127,6 +135,17 @@
   field->characterLimit = 500;
   field->textComponent = ui::MakeLabel("Text", formBack->gameObject(), {.stretch = true},
                                        {.fontSize = 28, .alignment = TextAnchor::UpperLeft});
+  // The number of characters still free. It hangs just below the form, in the gap above Submit, and
+  // is a child of the form so that it hides and folds with it.
+  Text* left = ui::MakeLabel(
+      "CharactersLeft", formBack->gameObject(),
+      {.anchor = ui::kBottomRight, .pivot = ui::kTopRight, .pos = {0, -4}, .size = {200, 28}},
+      {.text = std::to_string(field->characterLimit), .fontSize = 22, .color = Color{0.75f, 0.75f, 0.8f, 1},
+       .alignment = TextAnchor::MiddleRight});
+  field->onValueChanged.AddPersistentListener(
+      [label = Ref<Text>(left), limit = field->characterLimit](const std::string& typed) {
+        if (label) label->text = std::to_string(limit - CharactersIn(typed));
+      });
   // The form is hidden in two ways, by a zero scale and by being inactive. Showing it takes both
   // an activation and a scale above zero; either one alone leaves it invisible.
   formBack->transform()->SetLocalScale({0, 0, 0});
